When SignalDuringTheWriteLeavesNothingBehind gives up, it says only that the write was never seen part-way in 5 attempts. The same text appears if the child cannot be started, if its write fails, or if it simply finishes too quickly. The failure message should say for each attempt why the write was missed, with the system's or the writer's own error text where there is one, so that the cause can be found from the test output.

WriteAndSignal drops two kinds of failure. The child calls WriteFileAtomically, ignores both the FileWriteResult and the error text, and ends with _exit(0), so a refused write looks exactly like a successful one. The parent never checks fork() for -1 either. In that case waitpid is asked about process -1, which means any child, and with no children it returns -1 and the loop ends. Both cases come back with partWay false, and the test then blames timing.

The parent needs the child's error text, and an exit status alone cannot carry it. I therefore open a pipe before fork(). If the write does not return Written, the child sends its error through the pipe and exits with a non-zero status. Printing to stderr from the child would be shorter, but the text would be detached from the assertion and from the attempt it belongs to. The parent closes its write end straight after the fork, so a read after the child has ended gets the text or end of file and cannot hang. An error text is probably one short line, so it fits in the pipe without blocking the child, and I read at most 512 bytes of it.

SignalledWrite gets a string for the reason, which starts as the harmless explanation that the write was over before it was seen part-way. It is replaced when pipe() or fork() fails, when the child exits with a non-zero status, or when some signal ended the child although the test had sent none. It only has meaning while partWay is false, so a caught write needs no extra handling beyond closing the read end. The strerror calls need errno, hence the <cerrno> include.

Suppose the write is refused at once in the new-file case with SIGINT. Today the child exits with 0 on every attempt, and the message is "new file, Interrupt: the write was never seen part-way in 5 attempts". With the change, the same sentence is followed by five lines of the form "attempt 1: the write failed: " plus the text that WriteFileAtomically gave. If fork() fails with EAGAIN instead, today's message is again the same, while the new line reads "attempt 1: fork: " followed by the system's description of EAGAIN.

I keep the retry rule as it is: an attempt that misses the write is still repeated, up to 5 times, even if it failed outright. Ending at the first failure would turn a passing hiccup in fork() into a failed test, which is a stricter rule than better messages call for. The reasons are collected across attempts because run is overwritten each time, and the last attempt may be merely too quick after an earlier one really failed. The assertions on partWay, unseen and the signal keep their conditions, so a run that passes today is judged by the same checks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -232,23 +233,38 @@
     bool partWay = false; // the signal came while the file had some bytes but not all
     bool unseen = true;   // the file being written had no name in the folder then
     int status = 0;       // as waitpid gave it
+    // Why the write was not caught part-way; means nothing when it was.
+    std::string missed = "the write was over before it was seen part-way";
 };
 
 // A child writes `size` bytes to `path`; the signal is sent as soon as the
 // file being written is seen part-way. When the child is not caught
 // part-way (a loaded machine may run the whole write first), it is ended
-// all the same and partWay says so.
+// all the same, partWay says so and `missed` says why.
 SignalledWrite WriteAndSignal(const std::string& path, bool replace, size_t size, int signal)
 {
     const std::string folder = path.substr(0, path.rfind('/'));
     const std::vector<std::string> before = FolderNames(folder);
     SignalledWrite result;
+    int reason[2]; // brings the error text of a failed write from the child
+    if (pipe(reason) != 0) {
+        result.missed = std::string("pipe: ") + std::strerror(errno);
+        return result;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        result.missed = std::string("fork: ") + std::strerror(errno);
+        close(reason[0]);
+        close(reason[1]);
+        return result;
+    }
     if (child == 0) {
         std::string error;
-        WriteFileAtomically(path, std::string(size, 'x'), replace, error);
-        _exit(0);
-    }
+        if (WriteFileAtomically(path, std::string(size, 'x'), replace, error) == FileWriteResult::Written)
+            _exit(0);
+        _exit(write(reason[1], error.data(), error.size()) > 0 ? 1 : 2);
+    }
+    close(reason[1]);
     while (!result.partWay && waitpid(child, &result.status, WNOHANG) == 0) {
         const long long written = SizeOfFileBeingWritten(child, folder);
         if (written > 0 && (unsigned long long)written < size) {
@@ -259,7 +275,14 @@
     if (result.partWay) {
         kill(child, signal);
         waitpid(child, &result.status, 0);
-    }
+    } else if (WIFSIGNALED(result.status)) {
+        result.missed = std::string("the child was ended by: ") + strsignal(WTERMSIG(result.status));
+    } else if (WEXITSTATUS(result.status) != 0) {
+        char text[512];
+        const ssize_t length = read(reason[0], text, sizeof text);
+        result.missed = "the write failed: " + std::string(text, length > 0 ? size_t(length) : 0);
+    }
+    close(reason[0]);
     return result;
 }
 
@@ -277,6 +300,7 @@
         for (const int signal : {SIGINT, SIGTERM, SIGKILL}) {
             const std::string what = std::string(replace ? "replacing, " : "new file, ") + strsignal(signal);
             SignalledWrite run;
+            std::string missed; // a line for each attempt that proved nothing
             for (int attempt = 0; attempt < 5 && !run.partWay; ++attempt) {
                 CScratchDir dir;
                 const std::string path = dir.Path() + "/out.drl";
@@ -284,8 +308,10 @@
                     dir.Write("out.drl", "old\n");
                 const std::vector<std::string> before = FolderNames(dir.Path());
                 run = WriteAndSignal(path, replace, size, signal);
-                if (!run.partWay)
+                if (!run.partWay) {
+                    missed += "\n  attempt " + std::to_string(attempt + 1) + ": " + run.missed;
                     continue;
+                }
                 EXPECT_TRUE(run.unseen) << what << ": the file being written had a name in the folder";
                 EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == signal) << what;
                 EXPECT_EQ(FolderNames(dir.Path()), before) << what;
@@ -293,7 +319,7 @@
                     EXPECT_EQ(ReadWholeFile(path), "old\n") << what;
                 }
             }
-            EXPECT_TRUE(run.partWay) << what << ": the write was never seen part-way in 5 attempts";
+            EXPECT_TRUE(run.partWay) << what << ": the write was never seen part-way in 5 attempts" << missed;
         }
     }
 }
